When the parent interrupts an export, object tasks that are still queued parse their payloads and build their output anyway, so the command ends only after the whole backlog is done. Received objects also stay in memory, with any shared buffers they own, until the end of the run, although their tasks have long finished. After an interruption, tasks that have not begun should do no work, and an export that lost objects this way must end as interrupted, without a message per dropped object. Each object should be released once its task is over. Other failures are reported as today.

The closure that objectTask returns does two things on the pool worker: it calls load() if the object is not loaded, and then it calls the member function behind body. It never looks at the stop flag. CallOnScopeLeaving in run calls threadPool->wait() however the run ends, and awaitTasks waits in the same way. Once the parent has asked for a stop, everything already queued is therefore still parsed and built before the command can finish.

The wait itself has to stay. The tasks hold a raw IExporter pointer and write into its members, so letting one outlive the run would be far worse than a slow stop. What can change is how much a queued task does when its turn comes. I want the wait to remain complete but become short after an interruption.

The second problem is in the same closure. It captures object by value and is not mutable, so the pointer stays in the closure after the call. ThreadPool::enqueueTask wraps the closure in a std::packaged_task, and in libstdc++ the future shares the state that holds this callable. The futures sit in objectTasks until awaitTasks calls get(), so each object lives that long, however early its task finished.

This matters most for geometry. An ExcBlockGeometry that owns its shared-memory buffer removes it only when the last copy of the object goes. Suppose 100 geometries with buffers of 20 MB arrive and 90 of their tasks have finished. Under the present lines those 90 objects are still reachable through their futures, which is 1800 MB of buffers nobody reads any more. If the closure gives the pointer up, each buffer can go when its task returns, provided the task body keeps no copy of its own.

For the release I make the lambda mutable and move the captured pointer into a local variable, taken, as its first statement. The local is destroyed on every way out, including an exception from load() or from the body. Dropping finished futures from objectTasks while objects still arrive would also free the closures, but it is the wrong tool here. The comment in awaitTasks explains that no failure may be read before the pool workers have let go of every task, and early collection would break that rule.

For the stop I call mp::checkInterruption() twice in the task: before load(), and again between load() and the body. The first call spares a queued task all of its work. The second covers a flag that is set during a long parse. A task that is already inside its body runs to its end, so at most the tasks running at that moment delay the stop. The structure task already checks for a stop from its own code, so the flag is probably safe to read on several workers at once, but that should be confirmed in the shared variable's implementation.

A silent return from the task would be simpler, but it loses information. awaitTasks could not tell a skipped object from an exported one, and the run would depend on a later look at the flag to avoid writing an incomplete file. With an exception the future itself records that the object is missing. That stays true even if the flag has been cleared by the time the main thread looks.

The exception needs its own handling, because mp::InterruptedException derives from std::exception. In the present loop it would land in the std::exception handler, which logs what() and sends an ExcMessage. With hundreds of queued objects the parent would get hundreds of messages about a stop it asked for. I move the try block into a helper, readObjectTask, whose first handler catches mp::InterruptedException and returns false. The handlers for QOBOstTeskError, std::exception and everything else keep their order, texts and log levels, and after them the helper returns true.

awaitTasks then counts the false answers in dropped. It still goes through every future first, so a real failure from before the interruption reaches the parent as it does now. If dropped is not 0, it logs "Application interrupted" at level 2 and the count at level 5, and throws mp::InterruptedException. The load benchmark calls receiveAndBuild, which goes through the same function, so a build that lost objects raises the exception there too instead of returning a partial structure.

Take 200 geometries, four workers and a stage that has already ended, with the flag set when 10 tasks are done and 4 are in their bodies. Today the remaining 186 tasks all load their payloads and run their bodies before threadPool->wait() returns. With the checks, the 4 running tasks finish and the 186 others throw before load(). awaitTasks then finds dropped equal to 186 and throws, and the parent receives no ExcMessage for any of them.

If the interruption arrives while objects are still being received, the receive loop probably throws first and awaitTasks is never reached. The guard in run still waits for the pool, and that wait now gets the benefit of the checks. The exceptions stored in the futures are never read on that path and disappear with them. If the structure task itself failed, structureTask.get() still throws before any object future is read, so that order does not move.

Two places on the main thread also affect how long an object lives. In processObject, the local vector pending holds every object that came before the structure until all of them are dispatched. ThreadPool runs tasks inline when there are no kernel threads, so in that mode each of these objects would be finished and yet kept until the last one is done. Resetting each entry right after dispatchObject closes that gap. The object passed to processObject belongs to the caller and is left alone.

dispatchObject repeats the same sequence for four kinds: compare the name, cast, then move the pointer into a task. Since the release depends on every kind handing its pointer over, I prefer to have that handover in one place. A local generic lambda deduces the object class from the member function pointer, compares against that class's objName(), and queues the task. The kinds are tried in the present order, an object with a matching name but another class is still ignored, and so is an unknown kind.

A test should set the stop flag while several tasks are queued, then check that run raises mp::InterruptedException, that no ExcMessage goes out for the dropped objects, and that their payloads were never loaded. A second test can hold a std::weak_ptr to an object and check that it has expired once its task is over, while a later task is still blocked. With inline tasks, objects sent ahead of the structure cover the reset in processObject. A task that fails with an engine error and no interruption should still produce exactly one message and let the export continue.

@@ -1,5 +1,6 @@
 #include "export/quarn/exporter.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/frame/encoding.h"
@@ -25,14 +26,41 @@
 bool isA(const IExchangeObject& object, const std::wstring& name) { return object.objectName() == name; }
 
 // Runs one object's task: its payload is read here, on the pool worker, so payloads are
-// parsed in parallel and partly while the structure task still runs.
+// parsed in parallel and partly while the structure task still runs. The task's future may
+// keep the closure until awaitTasks reads it, so the object is moved out of the closure and
+// goes when the task ends. Once the parent has set the stop flag, a task that has not begun,
+// or has only read its payload, ends in mp::InterruptedException instead of doing its work.
 template <class Object>
 auto objectTask(IExporter* exporter, void (IExporter::*body)(const std::shared_ptr<Object>&),
                 std::shared_ptr<Object> object) {
-    return [exporter, body, object = std::move(object)] {
-        if (!object->isLoaded()) object->load();
-        (exporter->*body)(object);
+    return [exporter, body, object = std::move(object)]() mutable {
+        const std::shared_ptr<Object> taken = std::move(object);
+        mp::checkInterruption();
+        if (!taken->isLoaded()) taken->load();
+        mp::checkInterruption();
+        (exporter->*body)(taken);
     };
+}
+
+// Reads how one object's task ended and reports a failure to the log and the parent. False
+// when the task gave its object up because of the stop flag: the parent asked for that, so
+// it gets no message about it.
+bool readObjectTask(std::future<void>& task) {
+    try {
+        task.get();
+    } catch (const mp::InterruptedException&) {
+        return false;
+    } catch (const QOBOstTeskError& error) {
+        const std::wstring text = getEngineErrorText(error);
+        LogLine(2) << mp::wideToAnsi(text.c_str());
+        Handler::sendObject(std::make_shared<ExcMessage>(text));
+    } catch (const std::exception& error) {
+        LogLine(2) << error.what();
+        Handler::sendObject(std::make_shared<ExcMessage>(mp::utf8ToWide(error.what())));
+    } catch (...) {
+        LogLine(3) << "Some of subtasks threw an exception: ...";
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
     ZQK_TRACE(kTraceSource);
     if (!threadPool) threadPool = std::make_shared<ThreadPool>();
     mz_voy::TimeMeter meter;
-    // No task outlives the run, however it ends.
+    // No task outlives the run, however it ends. After an interruption the wait is short: the
+    // tasks still queued give their objects up without reading them.
     const mz_voy::CallOnScopeLeaving atExit([this, &meter] {
         threadPool->wait();
         LogLine(5) << "Total exporter time: " << secondsText(meter.elapsed()) << " " << meter.unit;
@@ -103,24 +132,20 @@
     // in a file that lacks what the parent sent.
     if (!structureTask.valid()) throw std::runtime_error("No product structure received");
     // Every task has run and its pool worker has let go of it before any failure is read: the
-    // worker's last release of a task's state may otherwise free the exception the handler
-    // below is reading, ordered only by counts the thread sanitizer cannot see.
+    // worker's last release of a task's state may otherwise free the exception that
+    // readObjectTask is reading, ordered only by counts the thread sanitizer cannot see.
     threadPool->wait();
     structureTask.get();
+    std::size_t dropped = 0;
     for (std::future<void>& task : objectTasks) {
-        try {
-            task.get();
-        } catch (const QOBOstTeskError& error) {
-            const std::wstring text = getEngineErrorText(error);
-            LogLine(2) << mp::wideToAnsi(text.c_str());
-            Handler::sendObject(std::make_shared<ExcMessage>(text));
-        } catch (const std::exception& error) {
-            LogLine(2) << error.what();
-            Handler::sendObject(std::make_shared<ExcMessage>(mp::utf8ToWide(error.what())));
-        } catch (...) {
-            LogLine(3) << "Some of subtasks threw an exception: ...";
-        }
-    }
+        if (!readObjectTask(task)) ++dropped;
+    }
+    if (dropped == 0) return;
+    // The output lacks the dropped objects, so the run ends here whatever the stop flag says
+    // by now.
+    LogLine(2) << "Application interrupted";
+    LogLine(5) << "Objects not exported: " << dropped;
+    throw mp::InterruptedException();
 }
 
 void IExporter::linkPartsToReferences() {
@@ -157,28 +182,27 @@
     }
     std::vector<std::shared_ptr<IExchangeObject>> pending;
     pending.swap(pendingObjects);
-    for (const auto& earlier : pending) dispatchObject(earlier);
+    for (auto& earlier : pending) {
+        dispatchObject(earlier);
+        // The object is its task's now; without kernel threads that task has already run.
+        earlier.reset();
+    }
     dispatchObject(object);
 }
 
 void IExporter::dispatchObject(const std::shared_ptr<IExchangeObject>& object) {
-    if (isA(*object, ExcRootAssemblyVisualization::objName())) {
-        if (auto visualization = std::dynamic_pointer_cast<ExcRootAssemblyVisualization>(object))
-            objectTasks.push_back(threadPool->enqueueTask(
-                objectTask(this, &IExporter::exportRootVisualization, std::move(visualization))));
-    } else if (isA(*object, ExcBlockVisualization::objName())) {
-        if (auto visualization = std::dynamic_pointer_cast<ExcBlockVisualization>(object))
-            objectTasks.push_back(threadPool->enqueueTask(
-                objectTask(this, &IExporter::exportBlockVisualization, std::move(visualization))));
-    } else if (isA(*object, ExcBlockGeometry::objName())) {
-        if (auto geometry = std::dynamic_pointer_cast<ExcBlockGeometry>(object))
-            objectTasks.push_back(
-                threadPool->enqueueTask(objectTask(this, &IExporter::exportBlockGeometry, std::move(geometry))));
-    } else if (isA(*object, ExcBlockMechanicalData::objName())) {
-        if (auto data = std::dynamic_pointer_cast<ExcBlockMechanicalData>(object))
-            objectTasks.push_back(
-                threadPool->enqueueTask(objectTask(this, &IExporter::exportBlockMechanicalData, std::move(data))));
-    }
+    // Queues the object's task when the object is of the kind the body takes; false for any
+    // other kind. The pointer made here moves into the task, which lets go of it at its end.
+    const auto enqueueAs = [&]<class Object>(void (IExporter::*body)(const std::shared_ptr<Object>&)) {
+        if (!isA(*object, Object::objName())) return false;
+        if (auto received = std::dynamic_pointer_cast<Object>(object))
+            objectTasks.push_back(threadPool->enqueueTask(objectTask(this, body, std::move(received))));
+        return true;
+    };
+    if (enqueueAs(&IExporter::exportRootVisualization)) return;
+    if (enqueueAs(&IExporter::exportBlockVisualization)) return;
+    if (enqueueAs(&IExporter::exportBlockGeometry)) return;
+    enqueueAs(&IExporter::exportBlockMechanicalData);
 }
 
 void IExporter::awaitStructure() const { structureTask.wait(); }
